In move mode, a marker on the diagram can be picked up from the keyboard with Return, Enter or Space, but then only the pointer can move it. Keyboard users are left holding an item they cannot place, and nobody can nudge a marker by a single pixel.

While a picked-up marker or text value has the focus, the arrow keys should move it by 1 pixel, or by 10 with Shift. It should stop at the left and top edges of the surface. A move should mark the project as modified. Outside that state, the arrow keys should behave as they do today.

The event filter recognises three keys. `aciona` is true only for a `KeyPress` of `Key_Return`, `Key_Enter` or `Key_Space`, and the block below it runs only for those keys or for a mouse button release. According to the description at the top of the file, a marker click in move mode picks the item up so that pointer moves relocate it. Return on a focused marker therefore starts a move that no key can continue, because an arrow key leaves `aciona` false and skips the whole block.

The filter is the right place for the missing half. It already receives key events for the markers and the text values, and it already turns some of them into actions. Overriding `keyPressEvent` on the surface would need a new declaration in the class, and it would see an arrow key only if the focused button let the key through. A `QToolButton` probably uses arrow keys to shift the focus, so the key has to be taken before the button handles it. That means returning true from the filter.

The condition has four parts: the event is a `KeyPress`, `mover_` is checked, `carregando_` is true, and the object receiving the key is `selecionado_`. I check `mover_` as well as `carregando_` because the action can probably be unchecked from its menu while an item is still marked as carried. The comparison with `selecionado_` matters because the panel widgets also call `Seleciona` with their own items and placement functions. Without it, an arrow key pressed on a focused marker could move a track or the command panel that was picked up with the mouse. It also means that an item picked up with the pointer responds to the arrows only if it already has the focus.

For the move itself I call `colocaSelecionado_`, the function handed over when the item was picked up, and do not move the widget directly. The file's description says that `Coloca` writes positions to both the record and the widget, and for markers the stored function should lead there. A bare `move` on the widget would leave the project's record behind. `AjustaTamanho` runs afterwards, since the same description asks for it after each change in layout.

Take a marker at (100, 40) that is picked up and focused. Today Right does not match any of the three keys, so the filter does nothing with it and the marker stays at (100, 40). With the change, Right puts it at (101, 40), and Shift with Right puts it at (110, 40) from the same start. Holding the key down repeats the step, because each auto-repeated press arrives as another `KeyPress`.

The edges need a decision. A marker at a negative coordinate would be partly or wholly out of reach, so each coordinate is limited to 0 or more. From (4, 40), Shift with Left would give x = -6, and the marker stops at (0, 40). Another Left there changes nothing, so I compare the positions first and skip `MarcaModificado` in that case. The key is still consumed, otherwise the focus might jump away at the edge. There is no limit to the right or downwards, because the surface's minimum size grows to cover its children.

Keys other than the four arrows make `PassoSeta` return a null point, and the event continues to the existing code. Return, Enter and Space therefore still reach the block that clicks the marker, which is how the item is dropped. When nothing is carried, the new block is skipped altogether and the arrows go where they go now.

A test should enter move mode, pick up a marker with Return, and check its position after Right, after Shift with Down, and after Left at x = 0. It should also check that the project is marked modified by a real step but not by a blocked one, and that an arrow does not move the marker before it is picked up or after it is dropped. A text value deserves the same check, including that its description label follows.

@@ -4,7 +4,8 @@
  * CriaMarcadores builds every widget once, hidden. AtualizaDiagrama then copies captions, colours
  * and visibility from the project's Marcador records, and Coloca writes positions to both the
  * record and the widget. A marker click is routed by the two checkable actions: in move mode it
- * picks the item up so that pointer moves relocate it, in delete mode it removes the object, and
+ * picks the item up so that pointer moves relocate it, as do the arrow keys while the item has
+ * the focus; in delete mode it removes the object, and
  * otherwise it opens the object's window. AjustaTamanho keeps the minimum size covering every
  * shown child, so it runs after each change in layout or visibility.
  */
@@ -31,6 +32,9 @@
 constexpr int kAlturaMarcador = 22;
 // A text's description label sits this far above its value label.
 constexpr int kAcimaDoValor = 13;
+// An arrow key moves a picked-up marker by this many pixels; with Shift, by the larger step.
+constexpr int kPassoSeta = 1;
+constexpr int kPassoSetaLargo = 10;
 
 // Gives the widgets' objectNames, e.g. controller 3 → "Control3", process 1 → "Proce1", process 2
 // → "proce2", process 11 → "Proce11". "Texto" plus the number is also the name of a text's value
@@ -70,6 +74,18 @@
         case Familia::Processo: return ingles ? QStringLiteral("Process") : QStringLiteral("Processo");
         case Familia::Bloco: return ingles ? QStringLiteral("Block") : QStringLiteral("Bloco");
         case Familia::Registrador: return ingles ? QStringLiteral("Recorder") : QStringLiteral("Registrador");
+        default: return {};
+    }
+}
+
+// The displacement an arrow key gives a picked-up marker. Any other key gives a null point.
+QPoint PassoSeta(const QKeyEvent& k) {
+    const int passo = k.modifiers().testFlag(Qt::ShiftModifier) ? kPassoSetaLargo : kPassoSeta;
+    switch (k.key()) {
+        case Qt::Key_Left: return QPoint(-passo, 0);
+        case Qt::Key_Right: return QPoint(passo, 0);
+        case Qt::Key_Up: return QPoint(0, -passo);
+        case Qt::Key_Down: return QPoint(0, passo);
         default: return {};
     }
 }
@@ -128,7 +144,8 @@
 }
 
 // Buttons get the Portuguese hint here, and AtualizaDiagrama replaces it with the one for the
-// language shown. The event filter lets Return, Enter and Space click a button.
+// language shown. The event filter lets Return, Enter and Space click a button, and the arrow keys
+// move one that is picked up.
 void Diagrama::CriaMarcadores() {
     for (Familia f : {Familia::Controlador, Familia::Processo, Familia::Bloco, Familia::Registrador}) {
         const QIcon icone = CriaIcone(IconeDe(f));
@@ -442,6 +459,21 @@
     const auto tecla = [e] { return static_cast<QKeyEvent*>(e)->key(); };
     const bool aciona = e->type() == QEvent::KeyPress &&
                         (tecla() == Qt::Key_Return || tecla() == Qt::Key_Enter || tecla() == Qt::Key_Space);
+    // In move mode the arrow keys move the picked-up item while it has the focus. The key is
+    // consumed even at the left and top edges, where the item stops, so that the focus stays on it.
+    if (e->type() == QEvent::KeyPress && mover_->isChecked() && carregando_ && o == selecionado_.data()) {
+        const QPoint passo = PassoSeta(*static_cast<QKeyEvent*>(e));
+        if (!passo.isNull()) {
+            const QPoint antes = selecionado_->pos();
+            const QPoint depois(std::max(0, antes.x() + passo.x()), std::max(0, antes.y() + passo.y()));
+            if (depois != antes) {
+                app_.MarcaModificado();
+                colocaSelecionado_(depois.x(), depois.y());
+                AjustaTamanho();
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonRelease || aciona) {
         for (int n = 1; n <= 20; ++n)
             if (o == valores_[n - 1] || o == rotulos_[n - 1]) {
